The tests for the title block's fallback values don't pin which source a value comes from. The first-use designation that is already present is checked only when no using assembly or document code competes with it. The last written value is checked in a single catalogue row, whose number equals that of the field. A wrong source order or swapped indexes would pass unnoticed. Cover these cases, and make a failing first-use row identifiable.

PervByRule chooses between three sources: the first use already present, the using assembly and the designation itself. Its declared rule puts the base of sPerv first. The table has one row with a non-empty perv, and there whereUsed is empty and oboz is "АБВГ.123456.002", which has no document code. No other source competes in that row, so it shows that -01 is cut off but says nothing about precedence. If the function looked at whereUsed first, it would find nothing there, fall through to perv and still return "АБВГ.123456.001".

I want rows in which the later sources do have something to offer. With perv "АБВГ.123456.001-01", oboz "АБВГ.123456.002" and whereUsed "АБВГ.301318.001 Кронштейн", the expected result is "АБВГ.123456.001", while a function that prefers the assembly would give "АБВГ.301318.001". The same perv also has to win against the coded "АБВГ.741124.002 СБ", both without an assembly and with one. The opposite gap is a coded designation with no assembly: today that code is tested only beside a known assembly, so a function that gave up on an empty whereUsed would go unnoticed. The declared rule gives "АБВГ.741124.002" there.

The trace text needs attention as well. It joins perv and oboz only, so the three present rows with an empty perv and "АБВГ.123456.002" already print the same text, and my rows would add more duplicates. With whereUsed included, each row has its own trace.

AttribOrLastValue has a similar blind spot. The test writes "X" into arrAttrCatalog[acfLastWritten][2] and asks for row 2, but acfLastWritten is itself 2. Swapped indexes therefore reach the very same cell, and a function that ignored nRow and always used 2 would pass too. A second row fixes both problems, provided its number differs from 2 and is also a valid field index, so that the swapped access stays inside the array. I choose 8, because field 8 is spare in the catalogue and putting text there disturbs no real attribute. With "Z" in the proper cell and "wrong cell" in the swapped one, two blanks for row 8 must give "Z", and a mix-up names itself in the failure message. Simply replacing row 2 by row 8 would lose the check that two rows keep separate values, so I keep both.

A few edges belong to the same rule. An empty text for row 8 gives "Z" just as blanks do, and "Y " keeps its trailing blank, as " Y" already keeps its leading one. After row 2 is cleared, both an empty text and two blanks must give an empty text, even though row 8 still holds "Z". The catalogue is global, so all three cells are cleared by the end of the test. The comment above the test says "column", whereas the catalogue is addressed by field and row, so I correct that wording too. The functions themselves need no change, since every expectation follows from their declared rules.

@@ -57,13 +57,21 @@
         QString perv, oboz, whereUsed, expected;
     } const cases[] = {
         {"АБВГ.123456.001-01", "АБВГ.123456.002", "", "АБВГ.123456.001"},
+        // The first use still wins when the other sources have something to offer: the assembly,
+        // the designation with a document code, or both.
+        {"АБВГ.123456.001-01", "АБВГ.123456.002", "АБВГ.301318.001 Кронштейн", "АБВГ.123456.001"},
+        {"АБВГ.123456.001-01", "АБВГ.741124.002 СБ", "", "АБВГ.123456.001"},
+        {"АБВГ.123456.001-01", "АБВГ.741124.002 СБ", "АБВГ.301318.001 Кронштейн", "АБВГ.123456.001"},
         {"", "АБВГ.123456.002", "АБВГ.301318.001 Кронштейн поворотный", "АБВГ.301318.001"},
         {"", "АБВГ.123456.002", "АБВГ.301318.001", "АБВГ.301318.001"},
         {"", "АБВГ.123456.002", "", ""},
         {"", "АБВГ.741124.002 СБ", "АБВГ.301318.001 Кронштейн", "АБВГ.741124.002"},
+        // The document code is enough by itself, without a using assembly.
+        {"", "АБВГ.741124.002 СБ", "", "АБВГ.741124.002"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.perv + "|" + c.oboz).toStdString());
+        // Several rows differ only in the using assembly, so the trace names it too.
+        SCOPED_TRACE((c.perv + "|" + c.oboz + "|" + c.whereUsed).toStdString());
         EXPECT_EQ(Commun::PervByRule(c.perv, c.oboz, c.whereUsed), c.expected);
     }
 }
@@ -127,12 +135,23 @@
 }
 
 // A value of nothing but blanks counts as empty and is replaced by the last written one from the
-// same column. Any other value is returned untouched, with its leading blank.
+// same catalogue row. Any other value is returned untouched, with its leading or trailing blank.
 TEST(TitleTransferRules, BlankValueShowsTheLastWritten)
 {
+    // Row 2 alone can't show which cell is read: acfLastWritten is 2 as well, so swapped indexes
+    // would meet in the same cell. For row 8 they would give the text put into the spare field 8.
     arrAttrCatalog[acfLastWritten][2] = "X";
+    arrAttrCatalog[acfLastWritten][8] = "Z";
+    arrAttrCatalog[8][acfLastWritten] = "wrong cell";
     EXPECT_EQ(Commun::AttribOrLastValue("  ", 2), "X");
+    EXPECT_EQ(Commun::AttribOrLastValue("  ", 8), "Z");
+    EXPECT_EQ(Commun::AttribOrLastValue("", 8), "Z");
     EXPECT_EQ(Commun::AttribOrLastValue(" Y", 2), " Y");
+    EXPECT_EQ(Commun::AttribOrLastValue("Y ", 8), "Y ");
+    // Without a last written value the result is empty, although row 8 still has one.
     arrAttrCatalog[acfLastWritten][2].clear();
     EXPECT_EQ(Commun::AttribOrLastValue("", 2), "");
+    EXPECT_EQ(Commun::AttribOrLastValue("  ", 2), "");
+    arrAttrCatalog[acfLastWritten][8].clear();
+    arrAttrCatalog[8][acfLastWritten].clear();
 }
